The drawing helpers for plain, scaled, free-quad and rotated pictures each repeat the same work around their one real difference, the shape of the quad. Every one has its own null check and its own TexMap call, and three of them convert the visible size to float separately. A change to how a picture reaches the canvas therefore has to be made four times, and a missed copy makes one kind of sprite behave differently. Please rewrite these helpers so that the common steps exist once. What is drawn, the signatures and the null handling must stay exactly the same.

DrawImageAt, DrawImageScaled, DrawImageQuad and DrawImageRotated all have the same outline. Each returns early when canvas or image is null, works out four corners, and calls TexMap with the pattern, colours, effect and mirror flags. DrawImageAt, DrawImageScaled and DrawImageRotated also cast VisibleWidth and VisibleHeight to float. Only the corner arithmetic differs between them, yet it sits in the middle of steps that are copied from one function to the next.

The copies agree today, so there is no wrong output to repair. The cost is in the next change: anything that concerns how a quad reaches the canvas has to be written four times, and nothing forces the four versions to stay alike. Sprites use several of these helpers, so a copy that drifted would show up as one drawing mode behaving differently from another. The comment at the top of the file even has to explain which function relies on whose null check.

The obvious shared function would take a finished TPoint4 and do the null check and the TexMap call. That does not work well here, because three of the four quads need the visible size, and reading it dereferences image. Each of those helpers would still need its own check before building the quad, so the repetition would remain. The order has to be check first, then size, then quad, then TexMap, and the quad step is the one that varies.

So I make the quad step a parameter. DrawBuiltQuad, a template in an unnamed namespace, does the null check, converts the visible size to two floats, calls the function it was given with them, and passes the resulting quad to TexMap. Each helper supplies a lambda that returns its corners. The lambda runs before DrawBuiltQuad returns, so capturing the caller's arguments by reference is safe. A std::function parameter would also work, but it adds type erasure to every draw for no gain, since each builder is known at compile time.

I keep the arithmetic exactly as it is, because the helpers treat the screen scale differently on purpose. DrawImageScaled multiplies the position and the scale factors and leaves the width and height raw, while DrawImageRotated multiplies the size and leaves scaleX and scaleY alone. Moving the screen scale into the shared function would blur that distinction and could apply it twice. DrawBuiltQuad therefore hands out the raw visible size and does not touch ScreenScale.

Take a 10 by 20 picture drawn by DrawImageAt at (5, 5). The present lines set w to 10 and h to 20 and pass the corners (5, 5), (15, 5), (15, 25) and (5, 25), with mirror and flip false. Under the new lines the lambda receives the same 10 and 20 and returns the same four corners, and the two false values are passed explicitly. For DrawImageScaled with ScreenScale.x at 0.5, an x of 200 and a scaleX of 2 still reach the quad builder as 100 and 1, whether or not doCenter is set.

Two small details of evaluation do move. DrawImageScaled, DrawImageQuad and DrawImageRotated now read ScreenScale before the null check is reached, and the last two also multiply by it there; these are plain float reads and products with no side effects, so a null canvas or image still draws nothing. DrawImageQuad has no use for the picture size, so its lambda leaves both parameters unnamed. The size is read anyway, but only through two simple getters on an image already known to be non-null.

DrawImageScaledRGBA and DrawImageScaledCorners need no change, since they only prepare colours and forward to DrawImageScaled. The comment at the top does need one, because it says that the other helpers check for null themselves. It should now say that DrawBuiltQuad does the check, reads the size and is the one caller of TexMap. The comments about scale and zoom stay next to the arithmetic they explain, and keeping the names w and h for the lambda parameters lets the DrawImageScaled comment stand as written.

The existing tests already cover the important ground: they draw through every helper, and they pass a null image to each of the four that build a quad. What they should pin down is that the quad, colours, effect, mirror and flip arrive at the canvas unchanged. Mirror and flip deserve the most care, because they are adjacent bools and a swap would compile silently. A draw with mirror true and flip false, as well as the reverse, catches that. A rotated draw at a screen scale other than 1 would confirm that the scale is applied once: at 0.5, the 10 by 20 picture must give a size of 5 by 10 before scaleX and scaleY.

@@ -1,8 +1,9 @@
 /*
  * Each draw turns an image's visible size and a position into a four-corner quad and passes it to
  * the canvas's TexMap with corner colours and a blending effect. DrawImageScaledRGBA and
- * DrawImageScaledCorners only assemble the colours and go through DrawImageScaled, so its null
- * check covers them too. The other helpers build their own quad and check for null themselves.
+ * DrawImageScaledCorners only assemble the colours and go through DrawImageScaled. The other helpers
+ * say only how their quad is built; DrawBuiltQuad, the one caller of TexMap, checks for null and
+ * reads the visible size for all of them.
  * Apart from DrawImageAt, the drawing reads the global ScreenScale afresh on each call, so a
  * changed scale applies from the next draw.
  */
@@ -14,30 +15,42 @@
 
 namespace orvane {
 
+namespace {
+
+// Calls buildQuad with the visible width and height, before any scale, and draws the quad it returns.
+// With a null canvas or image buildQuad is not called. It runs before this function returns, so it may
+// capture the caller's arguments by reference.
+template <typename TBuildQuad>
+void DrawBuiltQuad(platform::Canvas* canvas, const platform::TImage* image, int32_t pattern, const TColor4& colors,
+                   TBlendingEffect effect, bool mirror, bool flip, const TBuildQuad& buildQuad) {
+  if (canvas == nullptr || image == nullptr) return;
+  const TPoint4 quad =
+      buildQuad(static_cast<float>(image->VisibleWidth()), static_cast<float>(image->VisibleHeight()));
+  canvas->TexMap(image, pattern, quad, colors, effect, mirror, flip);
+}
+
+}  // namespace
+
 void DrawImageAt(platform::Canvas* canvas, const platform::TImage* image, int32_t pattern, float x, float y,
                  const TColor4& colors, TBlendingEffect effect) {
-  if (canvas == nullptr || image == nullptr) return;
-  const auto w = static_cast<float>(image->VisibleWidth());
-  const auto h = static_cast<float>(image->VisibleHeight());
   // The corners run around the rectangle from (x, y): a 10 by 20 picture at (5, 5) gives (5, 5),
   // (15, 5), (15, 25), (5, 25).
-  const TPoint4 quad{TPoint2{x, y}, TPoint2{x + w, y}, TPoint2{x + w, y + h}, TPoint2{x, y + h}};
-  canvas->TexMap(image, pattern, quad, colors, effect, false, false);
+  DrawBuiltQuad(canvas, image, pattern, colors, effect, false, false, [&](float w, float h) {
+    return TPoint4{TPoint2{x, y}, TPoint2{x + w, y}, TPoint2{x + w, y + h}, TPoint2{x, y + h}};
+  });
 }
 
 void DrawImageScaled(platform::Canvas* canvas, const platform::TImage* image, int32_t pattern, float x, float y,
                      float scaleX, float scaleY, bool doCenter, bool mirror, bool flip, const TColor4& colors,
                      TBlendingEffect effect) {
-  if (canvas == nullptr || image == nullptr) return;
   const float sx = ScreenScale.x;
   const float sy = ScreenScale.y;
-  const auto w = static_cast<float>(image->VisibleWidth());
-  const auto h = static_cast<float>(image->VisibleHeight());
   // The screen scale goes into the position and the scale factors while w and h stay raw. With sx
   // 0.5, an x of 200 and a scaleX of 2 are passed as 100 and 1.
-  const TPoint4 quad = doCenter ? ScaledCenteredQuad(x * sx, y * sy, w, h, scaleX * sx, scaleY * sy)
-                                : ScaledQuad(x * sx, y * sy, w, h, scaleX * sx, scaleY * sy);
-  canvas->TexMap(image, pattern, quad, colors, effect, mirror, flip);
+  DrawBuiltQuad(canvas, image, pattern, colors, effect, mirror, flip, [&](float w, float h) {
+    return doCenter ? ScaledCenteredQuad(x * sx, y * sy, w, h, scaleX * sx, scaleY * sy)
+                    : ScaledQuad(x * sx, y * sy, w, h, scaleX * sx, scaleY * sy);
+  });
 }
 
 void DrawImageScaledRGBA(platform::Canvas* canvas, const platform::TImage* image, int32_t pattern, float x, float y,
@@ -59,27 +72,26 @@
 void DrawImageQuad(platform::Canvas* canvas, const platform::TImage* image, int32_t pattern, float x1, float y1,
                    float x2, float y2, float x3, float y3, float x4, float y4, bool mirror, bool flip,
                    const TColor4& colors, TBlendingEffect effect, float zoom) {
-  if (canvas == nullptr || image == nullptr) return;
   // Zoom multiplies corner positions, so the quad grows away from the origin (0, 0) and not about
   // its own centre: at screen scale 1 and zoom 2, corner (10, 20) lands on (20, 40).
   const float fx = ScreenScale.x * zoom;
   const float fy = ScreenScale.y * zoom;
-  const TPoint4 quad{TPoint2{x1 * fx, y1 * fy}, TPoint2{x2 * fx, y2 * fy}, TPoint2{x3 * fx, y3 * fy},
-                     TPoint2{x4 * fx, y4 * fy}};
-  canvas->TexMap(image, pattern, quad, colors, effect, mirror, flip);
+  DrawBuiltQuad(canvas, image, pattern, colors, effect, mirror, flip, [&](float, float) {
+    return TPoint4{TPoint2{x1 * fx, y1 * fy}, TPoint2{x2 * fx, y2 * fy}, TPoint2{x3 * fx, y3 * fy},
+                   TPoint2{x4 * fx, y4 * fy}};
+  });
 }
 
 void DrawImageRotated(platform::Canvas* canvas, const platform::TImage* image, int32_t pattern, float x, float y,
                       float angle, float scaleX, float scaleY, bool mirror, bool flip, const TColor4& colors,
                       TBlendingEffect effect) {
-  if (canvas == nullptr || image == nullptr) return;
   const TPoint2 origin{x * ScreenScale.x, y * ScreenScale.y};
   // Here the screen scale is part of the size, so scaleX and scaleY are passed on unchanged;
   // multiplying them as DrawImageScaled does would apply it twice.
-  const TPoint2 size{static_cast<float>(image->VisibleWidth()) * ScreenScale.x,
-                     static_cast<float>(image->VisibleHeight()) * ScreenScale.y};
-  canvas->TexMap(image, pattern, RotatedQuadCentered(origin, size, angle, scaleX, scaleY), colors, effect, mirror,
-                 flip);
+  DrawBuiltQuad(canvas, image, pattern, colors, effect, mirror, flip, [&](float w, float h) {
+    const TPoint2 size{w * ScreenScale.x, h * ScreenScale.y};
+    return RotatedQuadCentered(origin, size, angle, scaleX, scaleY);
+  });
 }
 
 }  // namespace orvane
